The benchmarks of `sum()`, `sorted()` and the dict subscript never look at whether the builtin succeeded. A failed call is timed like a good one, so a broken builtin or a missing key still yields a plausible number. Such a benchmark should be reported as an error, with the exception's text, instead of giving a timing, and the timed loops should gain no extra work. The dict benchmark should also keep looking up its middle key when the number of entries changes, rather than relying on someone to choose the key again. Today's inputs must stay the same.

The three builtins under test return a `RuntimeResult`, which is a `std::expected` holding either a value or a `RuntimeException`. Errors in this runtime are values and never C++ exceptions, so nothing interrupts a benchmark when a call fails. Each loop stores the result in `r`, passes it to `DoNotOptimize` and goes on. If `builtin_sum(list)` returned a Type failure at once, `BM_SumFloats1000` would time that early return and print it as the cost of summing 1000 floats. The number would look like a large speedup.

The dict benchmark makes this easiest to trigger. It builds `key_0` to `key_31` and looks up the literal `key_16`, and a comment asks whoever changes the entry count to choose the key again. Suppose the count becomes 16 and the literal stays. The keys then end at `key_15`, and `get_item` returns a Key failure after comparing 16 entries. The present loop times that miss, including the construction of an error message, under a name that promises a successful lookup.

I want the check to happen once, before the timed loop. Testing `r` inside the loop would also catch a failure, but it would add a branch to every iteration of a measurement whose purpose is to show the builtin beside a plain loop. One call beforehand is enough because the inputs do not change between iterations: the list and the dict are built once, `builtin_sum` and `get_item` only read them, and `builtin_sorted` returns a separate list. A call that succeeds before the loop should therefore succeed inside it as well.

The three checks share one small helper, `skip_on_failure`, which takes the state and the result. On success it returns false and touches nothing. On failure it passes the text from `exception_debug_text` to `SkipWithError` and returns true, and the benchmark returns without entering its loop. Google Benchmark permits leaving early once a run is marked as skipped with an error. I prefer this to an assertion or an abort, because the remaining benchmarks can still run and the report says which one failed and why. I pass `message.c_str()` because older library versions take a `const char*` and newer ones take a `std::string`, and this call suits both.

For the dict I also derive the key from the count. With `entry_count` at 32, `entry_count / 2` is 16, so the key is still `key_16` at index 16 and the scan still passes 16 other keys first. With a count of 16 the key becomes `key_8`, which exists, where the present lines would look up the absent `key_16`. The instruction to choose the key again is then no longer needed, so the comment changes with the code.

The helper is still useful for the dict after that. A count of 0 gives the key `key_0` in an empty dict, which is a Key failure, and the benchmark reports it instead of timing it. The same holds if key comparison itself breaks. For `builtin_sorted` a failure would not even look unusual: a failing comparison does not stop the sort, and the exception is returned only afterwards. The timing could then look entirely normal, so only an explicit check of the result reveals the failure.

The check is limited to success or failure. It does not confirm that the sum is accurate or that the list is in order, since that belongs in the builtins' unit tests. The extra call runs each time the library invokes the benchmark function, but outside the timed loop, so it is not part of the reported time. It may warm the caches and the allocator slightly, which should hardly matter over many iterations.

I would verify this by hand rather than add a test. A normal run should report all three builtin benchmarks with timings and no errors. Setting `entry_count` to 0 temporarily should mark `BM_DictGetItemStrKey32` as an error whose text starts with "the builtin failed: " and names the Key exception. Setting it to 16 should give an ordinary timing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "py/dict_value.h"
+#include "py/exception.h"
 #include "py/list_value.h"
 #include "py/str_value.h"
 #include "pybuiltins/sorting.h"
@@ -18,6 +19,18 @@
 
 using namespace ko::py;
 using namespace ko::pybuiltins;
+
+// A builtin returns its failure as a value, so a loop that ignores the result would time a failing
+// call as if it were a good one. This marks the benchmark as failed, with the exception's text,
+// when `result` holds an exception; true means that the caller must return without timing.
+// It is called once ahead of the timed loop, which keeps the check out of the measured time.
+bool skip_on_failure(benchmark::State& state, const RuntimeResult& result) {
+    if (result.has_value())
+        return false;
+    const std::string message = "the builtin failed: " + exception_debug_text(result.error());
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // The fixed seed gives the same values on every call, so each builtin and its plain counterpart
 // work on identical numbers, of both signs and in random order.
@@ -32,6 +45,8 @@
 
 void BM_SumFloats1000(benchmark::State& state) {
     const RuntimeValue list = new_float_list_value(random_doubles(1000));
+    if (skip_on_failure(state, builtin_sum(list)))
+        return;
     for (auto _ : state) {
         auto r = builtin_sum(list);
         benchmark::DoNotOptimize(r);
@@ -54,6 +69,9 @@
 
 void BM_SortedFloats1000(benchmark::State& state) {
     const RuntimeValue list = new_float_list_value(random_doubles(1000));
+    // A failed comparison does not stop the sort, so the time alone would not give it away.
+    if (skip_on_failure(state, builtin_sorted(list, false)))
+        return;
     for (auto _ : state) {
         auto r = builtin_sorted(list, false);
         benchmark::DoNotOptimize(r);
@@ -77,13 +95,17 @@
 // A dict of 32 str keys looked up by its middle key (a linear scan).
 void BM_DictGetItemStrKey32(benchmark::State& state) {
     std::vector<DictEntry> entries;
-    // Entries run from key_0 to key_31, so key_16 sits at index 16 and a scan from the front
-    // passes 16 other keys first. Changing the number of entries means choosing the looked-up key
-    // again.
-    for (int i = 0; i < 32; ++i)
+    // Entries are numbered from key_0 and the looked-up key has half the count as its number, so
+    // with 32 entries key_16 sits at index 16 and a scan from the front passes 16 other keys
+    // first. The key follows the count when that changes.
+    constexpr int entry_count = 32;
+    for (int i = 0; i < entry_count; ++i)
         entries.push_back({new_str_value("key_" + std::to_string(i)), float_value(i)});
     const RuntimeValue dict = new_dict_value(std::move(entries));
-    const RuntimeValue key = new_str_value("key_16");
+    const RuntimeValue key = new_str_value("key_" + std::to_string(entry_count / 2));
+    // A missing key would cost a scan of the whole dict and an error message, not a lookup.
+    if (skip_on_failure(state, get_item(dict, key)))
+        return;
     for (auto _ : state) {
         auto r = get_item(dict, key);
         benchmark::DoNotOptimize(r);
